A job can name its preferred network for disk data only as "backup", "storage" or "management", or leave the choice to a fixed order that starts with backup. A site that wants storage first and backup second cannot say so: "storage,backup" is taken as unknown text and backup is tried first. Accept a comma-separated list of these names, tried in the order given, with spaces allowed after a comma. Unknown names beside known ones should be skipped with a warning. Single names and text without any known name must behave as today. When no address is found, the log should also say which networks were tried.

set_preferred_network turns the job's text into preferred_, the sequence of switch types that select works from. At present it compares the whole text with "backup", "storage" and "management". Each of these gives a sequence of one type, and any other text falls into the last else, which sets backup, storage and management in that order.

That leaves a job two forms of preference. It can insist on one network and get nothing when a CVK has no usable switch there, or it can accept the built-in order. It cannot say "storage first, then backup", and it cannot leave management out while still naming two networks. The sequence in preferred_ can already hold any such order, so the limit lies only in how the text is read.

The present result for a list is also misleading. With "storage,backup", no comparison matches, the else branch runs, and preferred_ becomes backup, storage, management. On a CVK with active, addressed switches on both the backup and the storage network, the backup address is probably the one picked, which is the reverse of what the text says. The function returns true and logs nothing, so the user has no hint that the list was not understood.

With the new reading, "storage,backup" gives storage and then backup, and management is not in the sequence at all. The same CVK then gets its storage address, and a CVK without a storage switch falls to backup. If neither exists, select returns false with an empty address, and its message already says that the CVK defaults to its management network. Leaving management out of a list is therefore harmless.

I want to keep the function's signature and its constant true result. The restore job returns the result of set_preferred_network directly, and the declaration promises that it is always true. Rejecting a malformed list by returning false would turn a loose preference into a failed job, which is a much larger change than the one wanted. A list is a preference, so the right response to a bad entry is to use the rest of it.

For an unknown name beside known ones, I considered treating the whole text as unknown and using the built-in order. That would make "storage, bakcup" start with backup, although the user plainly put storage first. Keeping the recognised names and warning about the others respects what was understood. For that text, preferred_ holds only storage, and the warning names bakcup, the full text and the network actually used.

Text that names no known network has to stay as it is, including the empty string. parse_network_list returns an empty vector in that case, and set_preferred_network then fills in the built-in order without logging, as happens now. The warning is reached only when at least one name was recognised, so a single unknown word such as "auto" produces neither a new log line nor a different order. An absent preference still returns early with preferred_ empty.

Spaces need some care. People naturally write "storage, backup", so spaces after a comma have to be skipped. Trimming every name on both sides would be more generous, but it would also change a single value such as " storage", which today means the built-in order. Skipping spaces only after a comma keeps every text without a comma on exactly the result it has now. The cost is that a space before a comma belongs to the name, so "storage , backup" keeps backup and reports the first entry as ignored. The warning at least makes that easy to notice.

Empty entries carry no intent, so "storage," and "storage,,backup" should work without a complaint. A repeated name is equally harmless, but trying the same type twice cannot find anything new, and it would look odd in the log. I keep the first occurrence and drop later ones, which is a short std::find on a vector of at most three elements. This needs the algorithm header, which also provides std::min for the end of the last entry.

The names need a table of their own. s_vs_type_names also has rows such as migration and other, which are not accepted as a preference today, and its row order decides the output of vs_network_types_array. Using it for parsing would widen the accepted names, and a single "migration" would stop meaning the built-in order. s_selectable_networks therefore holds only the three accepted names, and its row order doubles as the built-in order. This way the names and the default sequence come from one place instead of four branches.

The final message in select deserves a small addition. With a fixed set of choices, a reader could work out what had been looked for, but with a free order the sequence is worth stating. I keep the existing sentence intact and append the names after it, so anything that searches the log for that sentence still finds it. For "storage,backup" the line ends with "Networks tried: storage, backup." If there is no preference at all, it says none, although the restore job checks for a missing preference before it calls select.

The order of calls matters as much as before. The selector caches each CVK's address by its id, so a preference set after a pick probably does not affect that CVK. I leave this alone, because the declaration describes one pick per CVK and job. The opening comment of the file already asks for set_preferred_network before select, and it is the natural place to mention that the preference may be a list.

Two things outside these lines need attention. The comment on the declaration says that any other text means all three networks, and it should gain a word about lists when that header is next touched; no declaration has to change for this. It also still has to be checked that whatever fills cvk_preferred_network_ passes the text through unaltered. If a form or a validator admits only the single names, a list will not get this far.

A test can use a client whose switch list it controls. With active backup and storage switches, "storage,backup" should yield the storage address and "backup,storage" the backup one, with a fresh selector for each because of the cache. With only a management switch, "storage, backup" should fail with an empty address, while "storage", "" and "Backup" pin down the old results: "storage" fails and the other two pick management. One more case should use "storage, bakcup" with both backup and storage switches, and expect the storage address and one warning that names bakcup.

@@ -6,7 +6,8 @@
  * keys, and VM_Disk::load_from_catalog, VM_Backup_Params::load and VM_Restore_Params::load read
  * dump's key names back. Strict number helpers (try_natoi, try_atod, and MiB-to-byte converters)
  * accept a string only if all of it parses. CVK_Target_Addr_Selector needs set_preferred_network
- * before select, and caches each CVK's chosen address by its id.
+ * before select, and caches each CVK's chosen address by its id. The preference is one network name
+ * or a comma-separated list of names, tried in the order given.
  */
 #include "h3ccas/common.h"
 
@@ -20,6 +21,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -128,6 +130,62 @@
     {Virtual_Switch::VS_TYPE_MIGRATION, "migration"},
     {Virtual_Switch::VS_TYPE_OTHER, "other"},
 };
+
+// The networks that a job may prefer for disk data. The row order is the order tried when the
+// preference names none of them.
+const std::pair<const char*, Virtual_Switch::VS_TYPE> s_selectable_networks[] = {
+    {"backup", Virtual_Switch::VS_TYPE_BACKUP},
+    {"storage", Virtual_Switch::VS_TYPE_STORAGE},
+    {"management", Virtual_Switch::VS_TYPE_MANAGEMENT},
+};
+
+// Matches exactly and case-sensitively. Any other text yields VS_TYPE_NONE.
+Virtual_Switch::VS_TYPE selectable_network(const std::string& name) {
+  for (const auto& [known, type] : s_selectable_networks)
+    if (name == known)
+      return type;
+  return Virtual_Switch::VS_TYPE_NONE;
+}
+
+// Appends name to a list meant for a log message, separated by ", ".
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty())
+    list += ", ";
+  list += name;
+}
+
+// Reads "storage, backup" into the types it names, in the order given. Spaces after a comma and
+// empty entries are skipped, and a repeated name counts once. Unknown names are collected in
+// ignored. A text without a comma is compared as it stands.
+std::vector<Virtual_Switch::VS_TYPE> parse_network_list(const std::string& text,
+                                                        std::string& ignored) {
+  std::vector<Virtual_Switch::VS_TYPE> types;
+  std::size_t begin = 0;
+  // find_first_not_of gives npos when only spaces are left, which ends the loop.
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    begin = text.find_first_not_of(' ', end + 1);
+    if (name.empty())
+      continue;
+    const Virtual_Switch::VS_TYPE type = selectable_network(name);
+    if (type == Virtual_Switch::VS_TYPE_NONE)
+      append_name(ignored, name);
+    else if (std::find(types.begin(), types.end(), type) == types.end())
+      types.push_back(type);
+  }
+  return types;
+}
+
+// The names of types in their own order, for log messages; "none" when there are none.
+std::string network_names(const std::vector<Virtual_Switch::VS_TYPE>& types) {
+  std::string out;
+  for (Virtual_Switch::VS_TYPE type : types)
+    for (const auto& [name, known] : s_selectable_networks)
+      if (known == type)
+        append_name(out, name);
+  return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -1082,22 +1140,25 @@
   return out;
 }
 
-// nullopt leaves no preference, so select finds nothing except cached addresses. Any unrecognised
-// name, including an empty one, tries backup, then storage, then management. The function returns
-// true on every path.
+// nullopt leaves no preference, so select finds nothing except cached addresses. Otherwise the
+// networks named in the text are tried in the order given. A text that names no known network,
+// including an empty one, tries backup, then storage, then management. The function returns true
+// on every path.
 bool CVK_Target_Addr_Selector::set_preferred_network(const std::optional<std::string>& network) {
   preferred_.clear();
   if (!network)
     return true;
-  if (*network == "backup")
-    preferred_ = {Virtual_Switch::VS_TYPE_BACKUP};
-  else if (*network == "storage")
-    preferred_ = {Virtual_Switch::VS_TYPE_STORAGE};
-  else if (*network == "management")
-    preferred_ = {Virtual_Switch::VS_TYPE_MANAGEMENT};
-  else
-    preferred_ = {Virtual_Switch::VS_TYPE_BACKUP, Virtual_Switch::VS_TYPE_STORAGE,
-                  Virtual_Switch::VS_TYPE_MANAGEMENT};
+  std::string ignored;
+  preferred_ = parse_network_list(*network, ignored);
+  if (preferred_.empty()) {
+    for (const auto& entry : s_selectable_networks)
+      preferred_.push_back(entry.second);
+    return true;
+  }
+  // Reached with unknown names only when the list also holds a known one.
+  if (!ignored.empty())
+    LOG_MSG((LM_WARNING, "Ignored unknown name(s) '%s' in preferred networks '%s', using: %s.\n",
+             ignored.c_str(), network->c_str(), network_names(preferred_).c_str()));
   return true;
 }
 
@@ -1134,8 +1195,9 @@
     }
   }
   LOG_MSG((LM_INFO,
-           "Failed to pick a target address for CVK '%s', defaults to its management network.\n",
-           cvk_name.c_str()));
+           "Failed to pick a target address for CVK '%s', defaults to its management network. "
+           "Networks tried: %s.\n",
+           cvk_name.c_str(), network_names(preferred_).c_str()));
   // address is left empty here.
   return false;
 }
